Text with multi-byte characters can be broken in two places. When `escapeControls` reaches its limit, the result can end partway through a character, so a shortened dump value is no longer valid UTF-8. `withShownName` can also find a file name that is not valid UTF-8 inside an unrelated character of the message, and replacing it there garbles that character. Both should treat a well-formed character as a unit: a shortened value ends after a whole character, and a name is replaced only where it does not split one. Values within the limit and well-formed names should come out as today.

The two functions share one fault: they handle UTF-8 as a row of bytes where they should handle characters. `escapeControls` copies ordinary text one byte per pass and tests `out.size() <= limit` before each pass. `withShownName` calls `message.find(name, at)`, which compares bytes and has no idea where a character starts or ends.

In `escapeControls` the effect depends on where the limit falls. Take the text "a€b", whose bytes are 61 E2 82 AC 62, with a limit of 1. The present loop adds 61 while the output is empty, then adds E2 because the size 1 still passes the test, and stops at size 2. The result is "a" followed by a lone E2, which is not valid UTF-8. The dump uses this function with a limit for both the InfoKey and the InfoValue lines, so such a stray byte can reach its text.

The control sequences do not have this problem, because the present code recognises C2 80 to C2 9F and the two separators under E2 80 as whole units and skips their remaining bytes. Only the final branch, which adds a single byte, can leave a sequence open. So the fix belongs in how the loop advances, and the table of what gets escaped can stay the same.

The contract for the limit is that the function stops once the text is longer than `limit` bytes, and I want to keep that. One alternative is to stop before a character that would pass the limit, but then the result could be exactly `limit` bytes or fewer although text was left out. A caller that compares the size with the limit to notice a long value would probably miss it. Finishing the current character keeps the overshoot: "a€b" with limit 1 becomes "a€", which is 4 bytes and still longer than 1.

Trimming an unfinished sequence off the end after the loop has the same weakness. In the example it would take away E2 and leave just "a", which is 1 byte and no longer above the limit. It would also have to tell a sequence cut by the loop from one that was already malformed in the input. Advancing by whole characters avoids both questions.

In `withShownName` the trouble needs a name that is not valid UTF-8. Suppose the file name is the single byte A9, which `shownName` turns into `\xA9`, and the message is "é: " followed by that byte. The é is C3 A9, so the present search matches its second byte first and yields C3, then `\xA9`, then ": \xA9". The é is gone and a stray C3 is left, although the name was mentioned only once. With the new scan the é is copied whole and only the final byte is replaced, giving "é: \xA9".

A name can go wrong at its other end too. If it is just the byte C3, it matches the first byte of the same é. Checking only where a match starts is therefore not enough; the end of the match has to fall between characters of the message as well. The new scan checks both: it moves through the message from one character to the next, and `holdsWholeCharacters` then walks the matched bytes to see whether it lands exactly on their end.

I considered keeping `find` and testing each hit afterwards. That means looking backwards from the hit to decide whether it lies inside a sequence, which is awkward when the bytes before it may be malformed. Going forward from the start gives the same answer with no special case, and error messages are short enough that building a second string costs little. The replacement text goes into `out` and is never searched again, so a doubled backslash is still not replaced twice.

Both functions need the same step: how many bytes the next character takes, and its code point. `shownName` already works this out inline with a masked lead byte and a loop over the continuation bytes. I move that into `characterAt`, which relies on `utf8SequenceLength` for validity, and let `shownName` call it too, so that there is one decoder and not two that could drift apart. The tests for which characters are shown as `\xNN` or `\uNNNN` keep their ranges.

A byte that starts no well-formed sequence has a width of 1 and the code `malformedByte`, 0xFFFFFFFF. No real code point has that value, so it cannot be taken for NUL or any other control. `escapeControls` goes on copying such a byte unchanged, and `shownName` goes on showing it as `\xNN` and resuming at the next byte.

The decoder has to agree with the byte patterns it replaces in `escapeControls`. For E2 80 A8 the lead byte keeps its low four bits, which is 2, and the two continuation bytes turn that into 0x2028, so the output is still `&#8232;`. C2 85 decodes to 0x85 and gives `&#133;`. A single byte must not be masked like a longer lead, since that would drop a bit from every ASCII letter, so a length of 1 uses the byte directly.

For a well-formed name the replacement stays the same. Its first byte is either ASCII or a lead byte, and neither ever sits inside another sequence, so every match already starts between characters. Its last character is complete, so every match also ends there. Matches are still taken from left to right without overlapping, as the present loop takes them.

One case does change for malformed names. If a name ends in an unfinished sequence and the message puts a fitting continuation byte directly after it, the two together read as one valid character, and that mention stays as it is. This is unavoidable if valid characters are to be left alone, and messages probably follow a name with a quote, a colon or a space. When C3 is followed by a quote the pair is malformed, C3 counts as one unit, and the name is still replaced.

Tests should pin "a€b" with limit 1 to "a€" and keep the existing case where a thousand newlines with limit 12 give three references. There, the output grows through 5 and 10 to 15 bytes both before and after. For the messages, I want A9 and C3 as names against a text containing é, each with a separate genuine mention, plus a name with a backslash that occurs twice. An unlimited call with stray bytes should also show that they are still copied unchanged.

@@ -2,7 +2,9 @@
  * Turns the raw bytes of PDF strings and names into UTF-8 and makes text fit on one line.
  * pdfTextToUtf8 picks a decoding from the leading mark: UTF-16 in either byte order, checked
  * UTF-8, or PDFDocEncoding byte by byte through the two tables, and every path ends in appendUtf8.
- * utf8SequenceLength is the one test of well-formed UTF-8, shared by sanitizedUtf8 and shownName.
+ * utf8SequenceLength is the one test of well-formed UTF-8. sanitizedUtf8 calls it directly, while
+ * escapeControls, shownName and withShownName step through their text with characterAt, so that
+ * none of them splits a well-formed character.
  * escapeControls prepares dump values, and withShownName applies shownName to messages.
  */
 #include "dumptool/DumpText.h"
@@ -119,6 +121,44 @@
     return length;
 }
 
+// The code of a byte that starts no well-formed sequence; 0 would not do, as NUL is a character.
+const char32_t malformedByte = 0xFFFFFFFF;
+
+// A whole well-formed sequence and its code point, or a single byte with the code malformedByte.
+struct Character {
+    size_t width;
+    char32_t code;
+};
+
+// The character at the offset `at`, which must lie inside the text.
+Character characterAt(const std::string& text, size_t at)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + at;
+    const size_t length = utf8SequenceLength(bytes, text.size() - at);
+    if (length == 0)
+        return { 1, malformedByte };
+    // The lead byte of two, three or four holds the top 5, 4 or 3 bits of the code point.
+    char32_t code = length == 1 ? bytes[0] : bytes[0] & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k)
+        code = code << 6 | (bytes[k] & 0x3F);
+    return { length, code };
+}
+
+// Whether the `length` bytes from `at`, where a character starts, end between two characters.
+bool holdsWholeCharacters(const std::string& text, size_t at, size_t length)
+{
+    const size_t end = at + length;
+    while (at < end)
+        at += characterAt(text, at).width;
+    return at == end;
+}
+
+// C0, DEL, C1, and the Unicode line and paragraph separators.
+bool isControl(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
 // Well-formed UTF-8 is kept; every byte of a malformed sequence becomes U+FFFD.
 std::string sanitizedUtf8(const std::string& bytes, size_t from)
 {
@@ -175,35 +215,16 @@
 {
     std::string out;
     out.reserve(std::min(utf8.size(), limit));
-    const auto* text = reinterpret_cast<const unsigned char*>(utf8.data());
-    // The limit is checked before each byte, so the result may pass it by up to one character
-    // reference before the loop stops.
-    for (size_t i = 0; i < utf8.size() && out.size() <= limit; ++i) {
-        const unsigned char byte = text[i];
-        // 0xFFFFFFFF marks "no control" because 0, NUL, is itself a control to escape.
-        char32_t control = 0xFFFFFFFF;
-        size_t width = 1;
-        if (byte < 0x20 || byte == 0x7F) {
-            control = byte;
-        } else if (byte == 0xC2 && i + 1 < utf8.size() && text[i + 1] >= 0x80
-            && text[i + 1] <= 0x9F) {
-            // A C1 control is C2 followed by 80 to 9F, and its code point equals that second byte.
-            control = text[i + 1];
-            width = 2;
-        } else if (byte == 0xE2 && i + 2 < utf8.size() && text[i + 1] == 0x80
-            && (text[i + 2] == 0xA8 || text[i + 2] == 0xA9)) {
-            // E2 80 A8 and E2 80 A9 give 0x2000 + 0x28 = 0x2028 and 0x2029, written as "&#8232;"
-            // and "&#8233;".
-            control = 0x2000 + (text[i + 2] - 0x80);
-            width = 3;
-        }
-        if (control == 0xFFFFFFFF) {
-            out += static_cast<char>(byte);
-        } else {
-            out += "&#" + std::to_string(static_cast<uint32_t>(control)) + ';';
-            // Skips the remaining bytes of the sequence just escaped.
-            i += width - 1;
-        }
+    // The limit is checked before each character, so the result may pass it by up to one whole
+    // character or character reference before the loop stops.
+    for (size_t i = 0; i < utf8.size() && out.size() <= limit;) {
+        const Character character = characterAt(utf8, i);
+        // A malformed byte is no control and is copied as it is.
+        if (isControl(character.code))
+            out += "&#" + std::to_string(static_cast<uint32_t>(character.code)) + ';';
+        else
+            out.append(utf8, i, character.width);
+        i += character.width;
     }
     return out;
 }
@@ -226,12 +247,10 @@
     std::string out;
     const auto* text = reinterpret_cast<const unsigned char*>(name.data());
     for (size_t i = 0; i < name.size();) {
-        const size_t length = utf8SequenceLength(text + i, name.size() - i);
-        unsigned code = text[i];
-        for (size_t k = 1; k < length; ++k)
-            code = (k == 1 ? code & (0xFF >> (length + 1)) : code) << 6 | (text[i + k] & 0x3F);
+        const Character character = characterAt(name, i);
+        const char32_t code = character.code;
         // Only the single offending byte is shown as \xNN, and the scan goes on at the next byte.
-        if (length == 0 || code < 0x20 || code == 0x7F) {
+        if (code == malformedByte || code < 0x20 || code == 0x7F) {
             out += "\\x";
             out += digits[text[i] >> 4];
             out += digits[text[i] & 0xF];
@@ -247,9 +266,9 @@
             for (int shift = 12; shift >= 0; shift -= 4)
                 out += digits[(code >> shift) & 0xF];
         } else {
-            out.append(name, i, length);
-        }
-        i += length;
+            out.append(name, i, character.width);
+        }
+        i += character.width;
     }
     return out;
 }
@@ -262,9 +281,20 @@
     const std::string shown = shownName(name);
     if (shown == name)
         return message;
-    // The search resumes after the inserted text, so a shown name that contains the name, as when
-    // a backslash is doubled, is not replaced again.
-    for (size_t at = 0; (at = message.find(name, at)) != std::string::npos; at += shown.size())
-        message.replace(at, name.size(), shown);
-    return message;
-}
+    // Only the message is searched, not the inserted text, so a shown name that contains the name,
+    // as when a backslash is doubled, is not replaced again.
+    std::string out;
+    for (size_t i = 0; i < message.size();) {
+        // A malformed name such as the single byte A9 is no mention inside a character (C3 A9).
+        if (message.compare(i, name.size(), name) == 0
+            && holdsWholeCharacters(message, i, name.size())) {
+            out += shown;
+            i += name.size();
+        } else {
+            const size_t width = characterAt(message, i).width;
+            out.append(message, i, width);
+            i += width;
+        }
+    }
+    return out;
+}
